`inv_data` decides whether to release the interpreter lock from the size of the sequences alone. With many parties and short sequences, most of the bytes read are private tables, yet the lock stays held and other Python threads wait. Such calls should release it too, with unchanged restored data.

`inv_data` passes `n * len` to `run_unlocked`, which keeps the interpreter lock when that figure is below `kUnlockedWork`, 64 KiB. The figure is meant to be the bytes the core reads, but it covers only the sequences. `restore_sequences_into` also receives `keys`, and restoring inverts each private table once per call, reading up to 256 entries of each. When the sequences are shorter than the tables, the count therefore misses most of the reading.

Take 300 parties with full 256-entry tables and sequences of 16 bytes. Today the work is 300 × 16 = 4,800 bytes, so the lock is kept, although the tables add another 76,800 bytes. Counting them gives 81,600 bytes, which is over 65,536, so the lock is released. With 4 parties and 100-byte sequences the count goes from 400 to 1,424 bytes, and the call still keeps the lock, as a small call should.

I correct the count and leave the threshold alone. Lowering `kUnlockedWork` would affect other calls, and small calls would then risk a long wait to win the lock back. Each table counts for at most `mapping::kTableSize` bytes, because entries past 255 are never read, so an oversized key array does not inflate the figure. When `len` is 0 the core reads no table, so the work stays 0. I leave out the public table, which is a single table per call and too small to matter against the threshold. The comment at the top of the file describes the rule as n x L, so it has to change as well.

The arguments to `restore_sequences_into` stay the same, so the restored rows do too. What a caller can notice is that other threads run during these calls, and that on the main thread an exception raised by a signal handler can end them. The rule against modifying the arrays meanwhile then matters for them as well. A test should compare the result for several hundred parties and short sequences with the source data, and also cover empty sequences. Checking that the lock is really released depends on timing, so I would keep that out of a strict assertion.

@@ -2,11 +2,14 @@
 //
 // The argument arrays are read in place: nothing that can run Python code on
 // this thread comes between taking their memory and the core's last read of
-// it, and for n x L of kUnlockedWork bytes or more the interpreter lock is
-// released for the column passes (unlocked.hpp). The checks run in the
+// it, and for kUnlockedWork bytes of work or more the interpreter lock is
+// released while the core runs (unlocked.hpp). The work is the n x L bytes of
+// the sequences and, for inv_data, the private tables it inverts, which
+// outweigh short sequences when there are many parties. The checks run in the
 // published order (conversions, contiguity of the tables, contiguity of the
 // items, then the core's checks) before any result object exists; the results
 // are then written once, straight into the bytes objects that are returned.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -67,7 +70,13 @@
     row_objects[i] = result(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(len)));
     rows[i] = {reinterpret_cast<std::uint8_t*>(PyBytes_AsString(row_objects[i].get())), len};
   }
-  run_unlocked(n * len, reading(a.pub_key, a.priv_keys, a.data_sequences), [&](StopToken stop) {
+  // Each private table is read once, up to its 256th entry, to invert it;
+  // with empty sequences the core reads no table at all.
+  std::size_t work = n * len;
+  if (len != 0) {
+    for (const ByteView key : keys) work += std::min(key.size(), mapping::kTableSize);
+  }
+  run_unlocked(work, reading(a.pub_key, a.priv_keys, a.data_sequences), [&](StopToken stop) {
     mapping::restore_sequences_into(pub, keys, sequences, rows, stop);
   });
   PyRef list = result(PyList_New(Py_ssize_t(n)));
